Controllers are looked for only once, during Init. A pad plugged in while the game is running stays unknown until the device is shut down and started again, and a pad that has been pulled out keeps its slot. When Windows tells the window that the set of attached devices has changed, the joystick device should bring its slots up to date. New controllers should take free slots, and removed ones should read as no controller. Controllers that are still attached must keep their index, and a returning one should get its old index back if that slot is still free.

Init calls EnumDevices once, with DIEDFL_ATTACHEDONLY, and then goes straight on to SL_GS_StartPolling. EnumCallback fills the first empty slot for each controller reported in that call. A player who connects a pad a minute later therefore gets no slot until the whole device is shut down and started again.

Removal has the matching problem. The device pointer stored in state->devices stays there after the hardware is gone, so the slot still counts as filled. The getters only read stored records, so a pad pulled out in the middle of a movement probably goes on reporting its last reading. An emptied slot is better, because the program already treats a null device as "no controller here".

The trigger should be the window hook. Windows broadcasts message 0x219 with a wParam of 7 to top-level windows when the device tree changes, and no registration is needed for that. OnHookedMessage already sees this window's messages, but today 0x219 falls into the last branch. There it is offered to every filled slot as if it were a focus message, and it is then passed on.

The alternative is to enumerate every so often from the logic tick. I reject it because enumeration can be slow, and a regular stall during play would be worse than the present gap. Reacting to the message costs one enumeration when something really changes. The window layer must deliver 0x219 to the hook for this to work, and on the project's own platform layer that still has to be checked.

A second enumeration cannot simply reuse the callback as it stands. It would report the controllers already held, and each of them would take another empty slot. I therefore need to remember which controller sits in which slot, and DIDEVICEINSTANCEA carries guidInstance for that purpose. The state gets a GUID per slot and a flag that says whether the running enumeration has reported that slot's controller.

The slot choice moves into a helper, SlotFor. It prefers the slot that already holds the controller, then an empty slot that remembers its GUID, and then the first empty slot. A held slot matches only while its found flag is clear. During Init every filled slot is already flagged, so two controllers that report the same GUID still get separate slots, as they do now.

The early stop needs care. The callback now returns DIENUM_STOP as soon as every slot is full. Suppose eight pads are held and a ninth is reported first in a later enumeration. Stopping there would leave all eight unreported, and they would all look removed. The new condition stops only when all eight slots have been found, which during Init is the same moment as today.

ScanControllers wraps the enumeration for both Init and the hook. It clears the flags, enumerates, and then unacquires and releases each device whose flag is still clear. If EnumDevices fails, it returns before that second step, because a failed enumeration says nothing about what is missing. Init still ignores the result, so it can succeed with no controller attached, and any device taken before a failure stays in its slot.

Take pads A and B, in slots 0 and 1 after Init. B is unplugged and pad C is plugged in. Under the present lines both messages change no slot: slot 1 still holds B's device and C has no index at all. Under the new lines the first scan reports only A, so found[1] stays false and slot 1 is emptied. The second scan finds A in slot 0 and gives C slot 1. If B comes back after that, it gets slot 2, because C now has B's old place.

Now suppose both A and B are pulled and only B returns. Choosing the first empty slot would make B controller 0 and swap the players. SlotFor sees that the empty slot 1 still remembers B's GUID and returns 1. Releasing a device therefore clears only the pointer and deliberately leaves the GUID in place. The memory lasts until another controller takes the slot, which is enough for a loose cable or a changed battery.

A reused slot also has to start clean. At present the callback sets only the hats to -1 and relies on the zero-filled state for the rest. That holds for the first use of a slot but not for the second, where C would inherit B's axes and buttons until its first successful reading. I reset the whole record to its defaults before centring the hats, which gives the same values as now on the first use.

A newly taken device still has to be acquired. The existing branch for leaving a menu or move loop passes a null device to SL_GS_HandleFocusMessage, which posts the sync message, and that message is then applied to every filled slot on the window's thread. After a scan I make the same call with kExitMenuLoop and zero parameters. This avoids a second acquisition path, and acquiring a device that is already acquired has no effect.

Several device-change messages can arrive for a single plug. A repeated scan finds the same GUIDs, marks the same slots and changes nothing, so no debouncing is needed. I hold an SLErrorKeeper across the scan, since message handling should not disturb the thread's error code. The message still goes on through CallPrevious. Releasing a device in the hook assumes that the logic tick does not run at the same moment on another thread. The WM_DESTROY path already shuts down from this hook, so the assumption is probably not new.

A test should start with one controller, add a second, send 0x219 with wParam 7, and expect index 1 to answer while index 0 keeps its readings. It should then remove the first one and expect GetDeviceInfo(0, &info) to fail while index 1 is unchanged. Bringing the first one back should restore index 0. A case with eight held pads and a ninth reported first pins down the stop condition, and a failing enumeration should leave every slot as it was.

@@ -4,7 +4,9 @@
  * makes and SL_GS_EndInput frees. Init enumerates and configures the devices, then registers Poll
  * on the logic tick, which copies each device's DIJOYSTATE into a clamped SLJoystickRecord. The
  * getters only read those records, so their values are as old as the last poll. The window hook
- * forwards focus messages, so devices are acquired only while the window is in front.
+ * forwards focus messages, so devices are acquired only while the window is in front. It also
+ * enumerates again when the system reports a change of the attached devices: removed controllers
+ * leave their slots, new ones take empty slots, and the others keep theirs.
  */
 #include "gamesystem/directx/SLJoystickInput.h"
 
@@ -37,6 +39,10 @@
   IDirectInputDevice8A* devices[SL_GS_JOYSTICK_DEVICES];
   char names[SL_GS_JOYSTICK_DEVICES][64];
   SLJoystickRecord records[SL_GS_JOYSTICK_DEVICES];
+  // The controller each slot holds or, when the slot is empty, the one it held last.
+  GUID controllers[SL_GS_JOYSTICK_DEVICES];
+  // Set for each filled slot whose controller the running enumeration has reported.
+  bool found[SL_GS_JOYSTICK_DEVICES];
   u32 syncMessage;
   u32 phaseHook;
   bool phaseHookAdded;
@@ -80,6 +86,41 @@
 // Built once and shared by every device's SetDataFormat, so it outlives every device.
 const JoystickFormat kJoystickFormat;
 
+// The slot for a reported controller: the one that holds it already, else the empty one that held
+// it last, else the first empty one; SL_GS_JOYSTICK_DEVICES when there is none. A slot found
+// earlier in the same enumeration is not matched again, so controllers with equal ids stay apart.
+u32 SlotFor(const SLJoystickState* state, const GUID& controller) {
+  u32 remembered = SL_GS_JOYSTICK_DEVICES;
+  u32 empty = SL_GS_JOYSTICK_DEVICES;
+  for (u32 slot = 0; slot < SL_GS_JOYSTICK_DEVICES; ++slot) {
+    const bool same = state->controllers[slot] == controller;
+    if (state->devices[slot]) {
+      if (same && !state->found[slot]) return slot;
+    } else if (same && remembered == SL_GS_JOYSTICK_DEVICES) {
+      remembered = slot;
+    } else if (empty == SL_GS_JOYSTICK_DEVICES) {
+      empty = slot;
+    }
+  }
+  return remembered != SL_GS_JOYSTICK_DEVICES ? remembered : empty;
+}
+
+// Enumerates the attached controllers with `callback`, which fills the slots, and then empties
+// every slot whose controller was not reported.
+void ScanControllers(SLJoystickState* state, LPDIENUMDEVICESCALLBACKA callback) {
+  for (bool& found : state->found) found = false;
+  // A failed enumeration does not show that a controller is gone, so all of them stay.
+  if (state->input->EnumDevices(DI8DEVCLASS_GAMECTRL, callback, state, DIEDFL_ATTACHEDONLY) < 0) return;
+  for (u32 slot = 0; slot < SL_GS_JOYSTICK_DEVICES; ++slot) {
+    IDirectInputDevice8A* device = state->devices[slot];
+    if (!device || state->found[slot]) continue;
+    // The slot keeps the controller's id, so that the controller gets its index back on return.
+    state->devices[slot] = nullptr;
+    device->Unacquire();
+    device->Release();
+  }
+}
+
 }  // namespace
 
 SL_IMPLEMENT_CLASS(CSL_GS_BaseJoystickInput, CSLObject)
@@ -95,10 +136,19 @@
 
 BOOL CSL_GS_JoystickInput_DirectX::EnumCallback(const DIDEVICEINSTANCEA* instance, void* reference) {
   auto* state = static_cast<SLJoystickState*>(reference);
-  // The first empty slot takes the device; once every slot is full, the enumeration stops.
-  u32 slot = 0;
-  while (slot < SL_GS_JOYSTICK_DEVICES && state->devices[slot]) ++slot;
-  if (slot == SL_GS_JOYSTICK_DEVICES) return DIENUM_STOP;
+  const u32 slot = SlotFor(state, instance->guidInstance);
+  if (slot == SL_GS_JOYSTICK_DEVICES) {
+    // Every slot is full. The enumeration stops once all their controllers have been reported;
+    // stopping earlier would make the remaining ones look removed.
+    for (bool found : state->found)
+      if (!found) return DIENUM_CONTINUE;
+    return DIENUM_STOP;
+  }
+  // A controller that is held already keeps its device and its record.
+  if (state->devices[slot]) {
+    state->found[slot] = true;
+    return DIENUM_CONTINUE;
+  }
   IDirectInputDevice8A* device = nullptr;
   // A controller that cannot be created or configured is skipped, and enumeration goes on with the
   // next.
@@ -126,11 +176,14 @@
   DIPROPDWORD centre{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPAUTOCENTER_ON};
   if (device->SetProperty(DIMakeProperty(DIPROP_AUTOCENTER), &centre.diph) < 0) return skip();
   state->devices[slot] = device;
+  state->controllers[slot] = instance->guidInstance;
+  state->found[slot] = true;
   // The name is cut to 63 characters and terminated.
   SLMemCopy(state->names[slot], instance->tszInstanceName, 64);
   state->names[slot][63] = 0;
-  // Hats start centred, since the zero-filled record would otherwise read as a 0-degree hat before
-  // the first poll.
+  // The record is cleared of what an earlier controller left in this slot. Hats start centred,
+  // since a zero would otherwise read as a 0-degree hat before the first poll.
+  state->records[slot] = SLJoystickRecord{};
   for (i32& hat : state->records[slot].hats) hat = -1;
   return DIENUM_CONTINUE;
 }
@@ -140,7 +193,7 @@
   if (!state) return false;
   auto fail = [this](u32 code) { return SLInternals::SL_GS_AbortInit(this, code); };
   // Init goes on whatever the enumeration answers, so it can succeed with every slot empty.
-  state->input->EnumDevices(DI8DEVCLASS_GAMECTRL, &EnumCallback, state, DIEDFL_ATTACHEDONLY);
+  ScanControllers(state, &EnumCallback);
   // Any failure from here on goes through SL_GS_AbortInit, which shuts down what was made.
   if (!SLInternals::SL_GS_StartPolling(state, "SL_GS_Input_DirectX_SYNCACQUIRE_JOYS", SL_GS_PHASE_PRIORITY_JOYSTICK,
                                        &Poll))
@@ -281,10 +334,18 @@
   // Without a started device, every message simply passes on.
   if (!state) return hook->CallPrevious(message, wParam, lParam);
   if (message == WM_DESTROY) return SLInternals::SL_GS_PassDestroy(hook, wParam, lParam, [this] { Shutdown(); });
-  constexpr u32 kExitMenuLoop = 0x212, kExitSizeMove = 0x232;
-  // Leaving a menu or move loop is handled once with no device, so one sync message is posted for
-  // all controllers.
-  if (message == kExitMenuLoop || message == kExitSizeMove) {
+  constexpr u32 kExitMenuLoop = 0x212, kExitSizeMove = 0x232, kDeviceChange = 0x219;
+  // The kind of device change that every top-level window is told of without registering for it.
+  constexpr WPARAM kDeviceNodesChanged = 7;
+  if (message == kDeviceChange && wParam == kDeviceNodesChanged) {
+    // The scan leaves the thread's error code alone. New controllers are acquired the way all are
+    // after a menu loop, by the sync message that this call posts.
+    SLErrorKeeper keeper;
+    ScanControllers(state, &EnumCallback);
+    SLInternals::SL_GS_HandleFocusMessage(nullptr, window, state->syncMessage, kExitMenuLoop, 0, 0);
+  } else if (message == kExitMenuLoop || message == kExitSizeMove) {
+    // Leaving a menu or move loop is handled once with no device, so one sync message is posted
+    // for all controllers.
     // One sync message serves every controller.
     SLInternals::SL_GS_HandleFocusMessage(nullptr, window, state->syncMessage, message, wParam, lParam);
   } else {
